The tests for changing a database's protection say too little about two things the user hands over with the new key: the password hint and the limit of the master-password history. No test gives a hint, and none starts from a history that already holds passwords, so a failed change could drop the oldest one unnoticed. Please cover the hint on success and on failure. Also cover a full history when the change succeeds, when writing fails and is tried again, and when the user cancels. The check that a stopped change leaves the history empty should be able to fail.

TProtectionChange carries more than a key and a cipher. It also has a description, a hint, the new password for the history and a HistoryLimit. The setup fills in Comments, NewPassword and a limit of 5, but leaves Hint at its default. The success test compares Comments with "new comments" and asserts a history count of 1, so a commit that forgot the hint would still pass.

The failure side has the same hole. ExpectNothingChanged checks that Comments is empty and that the history count is 0, but it does not look at Hint. The contract of CommitNewProtection says that a cancel or any failure leaves the file, the record and the database as they were, and it names the hint among the things taken over only after the rename. I want the model to start with a hint of its own, so that both a lost old hint and a new one that arrives too early show up.

The history is the more interesting part, because adding to it can destroy something. AddNew records the password and then removes the oldest items while more than the limit remain. With an empty history and a limit of 5 nothing is ever removed, so undoing the addition is trivial. With a full history, an addition that comes too early also throws away an old hash, which cannot be recovered from what is left.

Take a hypothetical commit that adds the password first and, on failure, deletes the last entry again. Starting from an empty history, it goes to one entry and back to none, and the present count of 0 accepts that. Starting from "first", "second" and "third" with a limit of 3, it goes to "second", "third" and "new secret", and the undo leaves "second" and "third". Comparing with the hashes noted beforehand finds the missing "first", which the present checks have no chance to notice.

For that reason I compare the whole list of hashes rather than a count. A count of 3 would also be satisfied by "second", "third" and "new secret", which is exactly the wrong result after a failure. The comparison is no weaker than the existing check: where a test does not fill the history, the remembered list is empty, and equality with an empty list means the same as a count of 0.

I could fill the history in the setup for all tests, but the success test asserts a count of 1 and reads the new hash at index 0, so existing expectations would have to change for no gain. A separate FillHistory that a test calls when it needs it keeps those cases as they are. It also sets the limit of the change to 3, because three old passwords under a limit of 5 would leave room and push nothing out.

The success case then pins down the direction of the trimming. After the commit the history must hold the hashes of "second", "third" and "new secret", in that order, because TMPHistoryItems is documented as oldest first. This catches a commit that ignores HistoryLimit, which would leave four entries, and one that removes from the wrong end.

For the failing write, a writer that throws EWriteError at once is enough, since the interest here lies in the history and not in a partly written file. After the usual check that nothing changed, the test repeats the same change with the real writer. A user who frees some disk space does just that, and the second attempt must give the same three hashes as a first one. A password left behind by the failed attempt would show there as well, as "new secret" appearing twice.

Cancelling needs a distinction between the two file types. A container asks before each document, so a callback that always returns false stops it at the first one, and the full history must survive. A plain file has no documents and therefore nothing that asks, so the commit goes through and the history takes the new password. The test states both outcomes instead of skipping the plain file.

The test that stops after each step has a subtler weakness. Its change never sets HistoryLimit, so the limit stays at the default of 0, and AddNew leaves no room for any entry under that limit. The expected count of 0 therefore probably holds even for a commit that adds the password before the file is replaced. With a limit of 5 such an early addition would leave a count of 1 and fail the check. I give that change a hint as well and expect the database's hint to be empty in the cases where the old key still opens the file.

I leave the stop after Replaced without new expectations for hint and history. The contract says that both follow the rename, but it does not say whether they are already in place when the hook for that step runs. The present branch asks for the new key in the record, and requiring more there would turn a guess about the order into a test. I also keep the hint and history checks to the model in memory; what the written file holds of them is a separate question.

All of this rests on declared behaviour: Hint and MPHistoryItems are public on TPassFile, and GetHash gives the hashes to expect. I add one comparison helper and one that names the expected result, because two of the new tests end in the same three hashes on success and the cancel test does so for a plain file. The helpers belong to the fixture, next to the check that uses them, and the remembered hashes sit beside m_before, which plays the same part for the bytes on disk.

@@ -83,6 +83,7 @@
         m_database.EncType = etAES_CBC;
         m_database.KDFType = kdfPBKDF2;
         m_database.Passwords().Add()->ID = QStringLiteral("Bank");
+        m_database.Hint = QStringLiteral("old hint");
         m_file.DisplayFileName = m_dir.File(GetParam() == ftVLTE ? QStringLiteral("x.vlte") : QStringLiteral("x.vltd"));
         m_file.LocalFileName = m_file.DisplayFileName;
         m_file.FileType = GetParam();
@@ -113,6 +114,7 @@
         m_change.NewFile.KDFType = kdfArgon2id;
         m_change.NewFile.KDFMemoryCost = 32768;
         m_change.Comments = QStringLiteral("new comments");
+        m_change.Hint = QStringLiteral("new hint");
         m_change.NewPassword = TWipingString(QStringLiteral("new secret"));
         m_change.HistoryLimit = 5;
     }
@@ -155,8 +157,33 @@
         EXPECT_EQ(m_database.EncType, etAES_CBC);
         EXPECT_EQ(m_database.KDFType, kdfPBKDF2);
         EXPECT_TRUE(m_database.Comments.isEmpty());
-        EXPECT_EQ(m_database.MPHistoryItems().Count(), 0);
+        EXPECT_EQ(m_database.Hint, QStringLiteral("old hint"));
+        EXPECT_EQ(HistoryHashes(), m_historyBefore);
         EXPECT_TRUE(LeftoverFiles().isEmpty()) << LeftoverFiles().join(u' ').toStdString();
+    }
+    QStringList HistoryHashes() const
+    {
+        const TMPHistoryItems& history = m_database.MPHistoryItems();
+        QStringList hashes;
+        for (qsizetype i = 0; i < history.Count(); ++i)
+            hashes << history[i]->Hash;
+        return hashes;
+    }
+    // Fills the history up to the limit of the change, so that the new password has to push out
+    // the oldest one.
+    void FillHistory()
+    {
+        m_change.HistoryLimit = 3;
+        m_database.MPHistoryItems().AddNew(u"first", m_change.HistoryLimit);
+        m_database.MPHistoryItems().AddNew(u"second", m_change.HistoryLimit);
+        m_database.MPHistoryItems().AddNew(u"third", m_change.HistoryLimit);
+        m_historyBefore = HistoryHashes();
+    }
+    // What a change that succeeds makes of the history from FillHistory.
+    static QStringList FullHistoryAfterTheChange()
+    {
+        return {TMPHistoryItems::GetHash(u"second"), TMPHistoryItems::GetHash(u"third"),
+                TMPHistoryItems::GetHash(u"new secret")};
     }
 
     test::ProgramSandbox m_sandbox;
@@ -166,6 +193,8 @@
     TPassFile m_database;
     TCurFile m_file;
     QByteArray m_before;
+    // Empty unless the test calls FillHistory.
+    QStringList m_historyBefore;
     TProtectionChange m_change;
 };
 
@@ -180,6 +209,7 @@
     EXPECT_EQ(m_database.KDFType, kdfArgon2id);
     EXPECT_EQ(m_database.KDFMemoryCost, 32768u);
     EXPECT_EQ(m_database.Comments, QStringLiteral("new comments"));
+    EXPECT_EQ(m_database.Hint, QStringLiteral("new hint"));
     ASSERT_EQ(m_database.MPHistoryItems().Count(), 1);
     EXPECT_EQ(m_database.MPHistoryItems()[0]->Hash, TMPHistoryItems::GetHash(u"new secret"));
     // The header that the sign-in reads announces the new derivation.
@@ -268,6 +298,42 @@
         // A plain file has no documents to re-key, so nothing asks.
         EXPECT_TRUE(done);
         EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST_P(ChangeProtection, AFullHistoryGivesUpItsOldestPasswordForTheNewOne)
+{
+    FillHistory();
+    ASSERT_TRUE(CommitNewProtection(m_file, m_database, m_change));
+    EXPECT_EQ(HistoryHashes(), FullHistoryAfterTheChange());
+}
+
+TEST_P(ChangeProtection, AFailingWriterKeepsAFullHistoryForTheNextAttempt)
+{
+    FillHistory();
+    SetDocumentWriter([](QIODevice&, const TBuiltDocument&, const TKey256&) { throw EWriteError(); });
+    EXPECT_THROW(CommitNewProtection(m_file, m_database, m_change), EWriteError);
+    SetDocumentWriter({});
+    // The oldest password must still be there, not just the right number of them.
+    ExpectNothingChanged(ProtectionKeyOf(1));
+
+    // The same change goes through once writing works again, and counts only once.
+    ASSERT_TRUE(CommitNewProtection(m_file, m_database, m_change));
+    EXPECT_EQ(HistoryHashes(), FullHistoryAfterTheChange());
+}
+
+TEST_P(ChangeProtection, CancelAtTheFirstDocumentKeepsAFullHistory)
+{
+    FillHistory();
+    const bool done = CommitNewProtection(m_file, m_database, m_change,
+                                          [](qsizetype, qsizetype, const QString&) { return false; });
+    if (GetParam() == ftVLTE) {
+        EXPECT_FALSE(done);
+        ExpectNothingChanged(ProtectionKeyOf(1));
+    } else {
+        // Without documents nothing asks, so the change is made.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(HistoryHashes(), FullHistoryAfterTheChange());
     }
 }
 
@@ -313,6 +379,10 @@
     change.NewFile = file;
     change.NewFile.Key = ProtectionKeyOf(2);
     change.NewPassword = TWipingString(QStringLiteral("pw"));
+    change.Hint = QStringLiteral("new hint");
+    // The default limit of 0 leaves no room for an entry, so the history would stay empty even if
+    // the password were added too early.
+    change.HistoryLimit = 5;
 
     // A type of its own, so that EXPECT_THROW accepts only the stop raised by the hook and not an
     // error of the commit itself.
@@ -342,6 +412,7 @@
         EXPECT_EQ(test::FileBytes(file.LocalFileName), before);
         EXPECT_TRUE(SameKey(file.Key, ProtectionKeyOf(1)));
         EXPECT_EQ(database.MPHistoryItems().Count(), 0);
+        EXPECT_TRUE(database.Hint.isEmpty());
     } else {
         // Even when the commit is cut off right after the replacement, the record must already
         // hold the new key, since the file no longer opens with the old one.
